Treat the Win32 `Local\` prefix on kernel object names as the session namespace that plain names already use. Today `Local\Ready` and `Ready` name two different objects, so code that creates with one spelling cannot open with the other. A bare `Local\` should stay an ordinary name.

ReadObjectName returns the n units it measured as a verbatim copy, so any prefix becomes part of the name. On Win32, `Local\` only selects the session's own namespace, which is also where an unprefixed name goes. With the present return line, `Local\Ready` yields the 11-unit string `Local\Ready`, while `Ready` yields `Ready`. An event created under one spelling is therefore not found under the other: an open fails with ERROR_FILE_NOT_FOUND, and a create makes a second object instead of reporting ERROR_ALREADY_EXISTS.

I strip the prefix where the raw name is read, because CreateOrOpen and OpenNamed both go through ReadObjectName. The event code in objects.cpp also calls it before FindNamed and then hands the raw name to OpenNamed, so both steps arrive at the same name. Stripping inside the lookup functions instead would repeat the rule in several places. With the new line, `Local\Ready` and `Ready` both return `Ready`.

I leave `Global\` alone on purpose. In an ordinary Win32 session, `Global\Ready` and `Ready` can be two separate objects, and merging them would make a create open the wrong one. The comparison is exact about case, as kernel object names are, so `local\Ready` keeps its prefix. A name that is just `Local\` also stays whole: stripping it would give an empty string, although an empty name otherwise means an unnamed object. Only one prefix is removed, so `Local\Local\Ready` becomes `Local\Ready`.

The length limit still applies to the name as passed, prefix included, because n is checked before the prefix is removed. A test should create an event as `Local\Ready`, open it as `Ready`, and do the same in the opposite direction. It should also check that creating the second spelling while the first has a handle sets ERROR_ALREADY_EXISTS, that `Global\Ready` remains separate, and that a bare `Local\` can be created and opened by that name.

@@ -21,6 +21,19 @@
   return *n;
 }
 
+// Selects the session's own namespace, where a name without a prefix goes as well.
+constexpr std::u16string_view kLocalPrefix = u"Local\\";
+
+// The name without one leading "Local\", so that both spellings reach the same object. The case must
+// match, as in the rest of a name. The prefix alone is kept: an empty name would mean no name.
+// "Global\" is kept too, since a global object is not the session's object of the same name.
+std::u16string_view WithoutLocalPrefix(std::u16string_view name) {
+  if (name.size() > kLocalPrefix.size() && name.starts_with(kLocalPrefix)) {
+    name.remove_prefix(kLocalPrefix.size());
+  }
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::u16string> ReadObjectName(LPCWSTR name, bool& bad) {
@@ -32,7 +45,8 @@
     RecordError(ERROR_FILENAME_EXCED_RANGE);
     return std::nullopt;
   }
-  return std::u16string(name, n);
+  // The limit above counts the prefix: it is for the name as the caller passed it.
+  return std::u16string(WithoutLocalPrefix(std::u16string_view(name, n)));
 }
 
 namespace {
